Every unpaused voice costs the mixer a full resample per block, even when its gain is zero on both sides, as it is for a sound beyond hearing distance. A block in which no voice can be heard is still summed and converted sample by sample. The mix runs inside the audio device's callback while the lock is held, so that work is wasted where time is shortest. Make inaudible voices and silent blocks cheap, and take the clip-end handling out of the ordinary per-frame path. Samples, loop wrapping and the moment a one-shot ends must stay as they are.

The present `mix` clears `accum_`, calls `mixVoice` for each voice that is active and not paused, and then clamps and converts the whole buffer. The only reasons it has for leaving a voice out are that the voice is inactive or paused. The gain plays no part in that decision, although the gain decides whether the voice adds anything to the sum.

That matters because zero gain is an ordinary state in this program. `spatialGain` reaches silence at its far distance, and the sound player passes placed gains to `setGain` for sounds in the world. A looping sound far from the listener therefore probably sits at {0, 0} for long stretches. In each of those blocks `mixVoice` still reads two samples per frame, interpolates between them, multiplies by zero and adds the result to the buffer. The header also says that the caller holds the device's lock while the callback mixes, so this time is taken from the callback and from whoever waits for the lock.

A silent voice cannot simply be ignored, though. Its position has to keep moving, because `position` reports it and `setPosition` exists to keep one voice in step with another. A silent one-shot also has to run out on time, otherwise it would hold its slot and `playing` would stay true. So the voice needs its position moved on by the whole block without its clip being read, and it needs the same end rule that an audible voice gets: a loop wraps and a one-shot ends.

The position can be advanced in one step as `pitch * frames`, followed by a single `std::fmod`. What I have to check is whether this equals the repeated `pos += step`. `safePitch` keeps the pitch at 0.05 or more, and a `float` of that size is a whole multiple of 2^-28. A `double` holds such multiples exactly up to 2^25, which is about 33 million samples. Starting from zero, both ways therefore give the identical value for any clip shorter than that, and `fmod` itself is exact. Only a position set from outside with a finer fraction, or a longer clip, could differ, and then only in the last bits.

Take a looping clip of 100 samples at pitch 1, with gain {0, 0} and the position at 90, and mix 30 frames. Today the loop runs 30 times, wraps when the position reaches 100, and leaves it at 20. In the new form 90 + 30 is 120, and `std::fmod(120, 100)` is 20. The place is the same and no sample is read. If the clip is a one-shot, the present loop ends the voice as soon as the position reaches 100, and the new form ends it because 120 is not below 100.

The test for silence has to look at both `current` and `target`. A voice that has just been set to {0, 0} still has its old gain in `current`, and the coming block ramps it down. Skipping that block would cut the sound off and bring back the crackle that the ramp is there to prevent. The block after it finds both gains at zero and can skip. In the other direction, a silent voice that gets a new target has a non-zero `target`, so it is mixed at once and ramps up from zero as it does now. An exact comparison with zero is enough, because `safeGain` clamps gains at 0 and turns non-finite ones into 0.

Once silent voices are recognised, `mix` can also tell when no voice in the block is audible. It then has no need for the float buffer, because the output is zeros. I clear `accum_` only when the first audible voice turns up, and otherwise fill `out` with zeros and return. The fill is necessary, since `mix` promises to replace what was in `out`. The values match today's, because a zero sum converts to 0. This also covers a mixer with no voices at all, or with paused ones only.

The audible path has a smaller weakness of its own. For each frame, `mixVoice` asks whether `i + 1` is still inside the clip, and then, after the step, whether the position has passed the end. The first question only has a different answer on the clip's last sample. The test `i + 1 < s.size()` is the same as the position being below `size - 1`, so the frames can be grouped: one inner loop for positions below the last sample, a second for positions on it, and after both the end handling.

I considered working out the length of each run with a division and then looping over a fixed count. I decided against it, because a rounding error in that count could let the unchecked `s[i + 1]` read past the clip. With `pos < last` as the loop condition, each read is guarded by the position it actually uses. The saving per frame is modest, and I expect most of the benefit to come from the silent voices. The grouping still makes the end of a clip a separate step that is easy to follow.

The neighbour of the last sample is constant for the whole call: the first sample for a loop, zero for a one-shot. It can be worked out once. The interpolation, the gain ramp and the accumulation stay a single piece of code that both inner loops call, so the arithmetic and its order do not change, and the samples come out the same. In particular the gains still step before they are used, so the last frame plays at the target.

High pitch on a short clip is the case most likely to go wrong. With a looping clip of 3 samples, pitch 8 and position 2, the present code blends the last sample with `s[0]`, moves to 10 and wraps to 1. In the new form `last` is 2, so the first inner loop does nothing. The second mixes one frame at fraction 0, the position becomes 10, and `fmod` again gives 1. A clip of a single sample has `last` at 0 and only ever uses the second loop. The outer loop always progresses, because it begins each round with a position inside the clip and so mixes at least one frame.

Ending a voice is the pair `active = false` and `clip.reset()`, which already stands in `stop`, `stopAll` and `mixVoice`. Skipping would add a fourth copy, so I put the pair in one helper and use it in all these places. `Voice` is private to the class and the header stays as it is, so the file-local helpers take the voice as a template parameter, which avoids naming the private type.

One comment becomes false. `setPosition` says that `mixVoice` relies on the wrap because it reads the sample without a check. With the grouped loops, a position past the end would reach the end handling before any read. The wrap still matters, because without it the next mix would treat a one-shot moved past its end as finished. The comment should say that instead. The description at the top also needs a word about silent voices.

Tests should compare a silent voice with an audible one at the same pitch: equal positions after several blocks, including a wrap, and the same block in which a one-shot ends. The boundary is worth pinning down, for example 100 samples at pitch 1 over exactly 100 frames, where the voice is finished afterwards. Two more checks belong with these: a voice set to {0, 0} is still heard fading in the next block, and a buffer full of old values comes back as zeros when nothing is audible.

@@ -2,7 +2,8 @@
  * Mixes the active voices of a fixed pool into 16-bit stereo. Starting a clip claims a free slot
  * and returns a handle, which the other calls look up again and ignore once it is stale. The
  * setters store values that the next mix reads: it adds the unpaused voices into a float buffer,
- * then clips the sum.
+ * then clips the sum. Voices at zero gain only have their position moved on, and a block without
+ * an audible voice is filled with zeros directly.
  */
 #include "engine/audio/voice_mixer.h"
 
@@ -15,6 +16,37 @@
 
 // The floor above zero keeps the position moving forward, so a one-shot clip reaches its end.
 float safePitch(float p) { return std::isfinite(p) ? std::clamp(p, 0.05f, 8.0f) : 1.0f; }
+
+bool silent(const StereoGain& g) { return g.left == 0.0f && g.right == 0.0f; }
+
+// The helpers below are templates because VoiceMixer::Voice is private and cannot be named here.
+
+// Ends a voice: its slot is free for the next start, and its clip is let go.
+template <typename VoiceT>
+void release(VoiceT& v) {
+    v.active = false;
+    v.clip.reset();
+}
+
+// Whether the next block would get only zeros from the voice. A voice that is fading out has a
+// silent target but is still heard, so the gain it comes from counts too.
+template <typename VoiceT>
+bool inaudible(const VoiceT& v) {
+    return silent(v.current) && silent(v.target);
+}
+
+// Moves a voice on by `frames` without reading its clip. It ends up where mixing would have left
+// it: 30 frames at pitch 1 from position 90 in a looping clip of 100 samples lead to 20.
+template <typename VoiceT>
+void skip(VoiceT& v, int frames) {
+    const double size = static_cast<double>(v.clip->size());
+    v.position += static_cast<double>(v.pitch) * frames;
+    if (v.position < size) return;
+    if (v.loop)
+        v.position = std::fmod(v.position, size);
+    else
+        release(v);
+}
 
 StereoGain safeGain(StereoGain g) {
     auto one = [](float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 4.0f) : 0.0f; };
@@ -53,17 +85,11 @@
 }
 
 void VoiceMixer::stop(Handle h) {
-    if (Voice* v = find(h)) {
-        v->active = false;
-        v->clip.reset();
-    }
+    if (Voice* v = find(h)) release(*v);
 }
 
 void VoiceMixer::stopAll() {
-    for (Voice& v : voices_) {
-        v.active = false;
-        v.clip.reset();
-    }
+    for (Voice& v : voices_) release(v);
 }
 
 void VoiceMixer::setGain(Handle h, StereoGain gain) {
@@ -80,7 +106,7 @@
 
 void VoiceMixer::setPosition(Handle h, double sample) {
     // Negative positions become 0 and ones past the end wrap: 250 in a clip of 100 samples gives
-    // 50. mixVoice relies on this, as it reads the sample at the position without a check.
+    // 50. Without the wrap, the next mix would take a one-shot moved past its end as finished.
     if (Voice* v = find(h); v && std::isfinite(sample))
         v->position = std::fmod(std::max(0.0, sample), static_cast<double>(v->clip->size()));
 }
@@ -99,16 +125,17 @@
 void VoiceMixer::mixVoice(Voice& v, float* accum, int frames) {
     const std::vector<float>& s = *v.clip;
     const double size = static_cast<double>(s.size());
+    const double last = size - 1.0;
     const double step = v.pitch;
+    // What follows the last sample: the first one again in a loop, silence in a one-shot.
+    const float next = v.loop ? s.front() : 0.0f;
     const float dl = (v.target.left - v.current.left) / frames, dr = (v.target.right - v.current.right) / frames;
     float gl = v.current.left, gr = v.current.right;
     double pos = v.position;
-    for (int f = 0; f < frames; ++f) {
-        size_t i = static_cast<size_t>(pos);
-        float frac = static_cast<float>(pos - static_cast<double>(i));
-        float a = s[i];
-        float b = i + 1 < s.size() ? s[i + 1] : (v.loop ? s[0] : 0.0f);
-        float x = a + (b - a) * frac;
+    int f = 0;
+    // Adds one frame, read at the fraction `frac` of the way from sample a to b, and steps on.
+    const auto addFrame = [&](float a, float b, double frac) {
+        const float x = a + (b - a) * static_cast<float>(frac);
         // The gain steps before it is used, so the last frame plays at the target: 0 to 1 over 4
         // frames gives 0.25, 0.5, 0.75, 1.
         gl += dl;
@@ -116,16 +143,24 @@
         accum[2 * f] += x * gl;
         accum[2 * f + 1] += x * gr;
         pos += step;
-        if (pos >= size) {
-            if (!v.loop) {
-                v.active = false;
-                v.clip.reset();
-                return;
-            }
-            // One step can pass a short clip several times: position 2 plus pitch 8 is 10, which
-            // wraps to 1 in a clip of 3 samples.
-            pos = std::fmod(pos, size);
+        ++f;
+    };
+    // Each round is one pass through the clip, or what the block still has room for.
+    while (f < frames) {
+        // Short of the last sample, s[i + 1] is always inside the clip.
+        while (f < frames && pos < last) {
+            const size_t i = static_cast<size_t>(pos);
+            addFrame(s[i], s[i + 1], pos - static_cast<double>(i));
         }
+        while (f < frames && pos < size) addFrame(s.back(), next, pos - last);
+        if (pos < size) break;
+        if (!v.loop) {
+            release(v);
+            return;
+        }
+        // One step can pass a short clip several times: position 2 plus pitch 8 is 10, which
+        // wraps to 1 in a clip of 3 samples.
+        pos = std::fmod(pos, size);
     }
     v.position = pos;
     v.current = v.target;
@@ -133,9 +168,23 @@
 
 void VoiceMixer::mix(int16_t* out, int frames) {
     if (frames <= 0) return;
-    accum_.assign(static_cast<size_t>(frames) * 2, 0.0f);
-    for (Voice& v : voices_)
-        if (v.active && !v.paused) mixVoice(v, accum_.data(), frames);
+    const size_t samples = static_cast<size_t>(frames) * 2;
+    bool audible = false;
+    for (Voice& v : voices_) {
+        if (!v.active || v.paused) continue;
+        if (inaudible(v)) {
+            skip(v, frames);
+            continue;
+        }
+        // The buffer is cleared for the first voice that needs it.
+        if (!audible) accum_.assign(samples, 0.0f);
+        audible = true;
+        mixVoice(v, accum_.data(), frames);
+    }
+    if (!audible) {
+        std::fill_n(out, samples, int16_t{0});
+        return;
+    }
     for (size_t i = 0; i < accum_.size(); ++i)
         out[i] = static_cast<int16_t>(std::clamp(accum_[i], -1.0f, 1.0f) * 32767.0f);
 }
